The test of the running process's own version only starts the probe with paths that involve no symbolic link. Starting the program through a link outside the app bundle is a common setup, so the test should also pin that the bundle's version is reported then, for file and folder links.

currentReadsTheProgramPathOfTheProcess builds a bundle whose Info.plist holds 9.9 and starts a probe with several argument lists and working directories. Its four cases are an absolute path, a relative path, a bare name outside the bundle and an empty argument list. None of those paths goes through a symbolic link. If current() lost link resolution on its way from the process's arguments to the lookup, this test would still pass.

The header says that current() returns the version for this process's program path, and that fromProgramPath maps Contents/MacOS/exe to Contents/Info.plist. Link resolution probably happens inside fromProgramPath, so I expect the new cases to hold without any change to the program. I still want them at this level, because only a started process shows which path current() really receives. The existing table already carries arguments, a working directory and an expected version, so new rows fit better than a separate test with its own setup.

The links belong in a bin folder directly under the bundle's root. Take the argument bin/vorn-mcp with the root as working directory. Read as written, its folder is bin and the parent of that folder is the root, where this test puts no Info.plist, so the answer would be "dev". With the link resolved, the lookup reaches App.app/Contents/Info.plist and gives "9.9". The two outcomes differ, so each row can really fail. The bare name vorn-mcp makes a useful contrast: the present case started from the root expects "dev", while the same argument started from bin must give "9.9".

The rows should cover the link's absolute path, its relative path and its bare name, because each form combines with the working directory differently. A link whose target is relative needs its own row, since that target counts from the link's folder and not from the working directory. A link to the MacOS folder covers the case where the last path component is not itself a link. The existing rows and their expected values stay as they are.

@@ -259,6 +259,14 @@
   Bundle bundle;
   bundle.writeInfoPlist(xmlVersionPlist("<string>9.9</string>"));
   const fs::path out = bundle.root() / "probe.txt";
+  // Links from a folder outside the bundle: to the executable, with an absolute and with a relative
+  // target, and to the executable's folder. The links to the executable, read as written, would lead
+  // to an Info.plist in the root, which does not exist.
+  const fs::path bin = bundle.root() / "bin";
+  fs::create_directory(bin);
+  fs::create_symlink(bundle.executable(), bin / "vorn-mcp");
+  fs::create_symlink("../App.app/Contents/MacOS/vorn-mcp", bin / "vorn-relative");
+  fs::create_directory_symlink(bundle.contents() / "MacOS", bin / "App");
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -267,6 +275,13 @@
   } cases[] = {
       {"absolute", {bundle.executable().string(), "--version"}, bundle.root(), "9.9"},
       {"relative", {"Contents/MacOS/vorn-mcp"}, bundle.root() / "App.app", "9.9"},
+      // The process is given the path of a link, and the version is that of the bundle behind it.
+      {"absolute path of a link", {(bin / "vorn-mcp").string(), "--version"}, bundle.root(), "9.9"},
+      {"relative path of a link", {"bin/vorn-mcp"}, bundle.root(), "9.9"},
+      {"bare name of a link", {"vorn-mcp"}, bin, "9.9"},
+      // The target of this link counts from the link's folder, not from the working directory.
+      {"link with a relative target", {"bin/vorn-relative"}, bundle.root(), "9.9"},
+      {"link to the folder", {"bin/App/vorn-mcp"}, bundle.root(), "9.9"},
       {"outside a bundle", {"vorn-mcp"}, bundle.root(), "dev"},
       {"no arguments", {}, bundle.root(), "dev"},
   };
